The close helper finds the program's window when that window is a direct child of the root. A window manager that puts a frame around the window hides it from the search. The helper then waits out its whole timeout and exits with status 1, although the window is on screen. It should find the window and ask it to close when it sits inside such a frame too, so that the dialog tests can run on a desktop session as well as on a bare X server. Runs without a window manager should keep working as they do.

The helper polls the X server until the deadline. On each pass it calls `xcb_query_tree` on the root, goes through the returned children, and skips each one whose caption differs from the wanted one or that is not viewable. The comment above that query states the consequence openly: the window must not sit inside a window manager's frame. That holds on a bare test server, but most window managers on a desktop reparent each top-level window into a frame of their own.

Take a program window 0x200001 with the right caption and a frame 0x400010 without one. On a bare server the root's children include 0x200001, so `shown` becomes true and the window can be asked to close. Under a reparenting window manager the root's children include 0x400010 instead. Its caption reads as an empty string, the comparison fails, and the loop moves on without looking inside. `asked` therefore stays false, the test `asked && !shown` cannot succeed, and the loop runs to the deadline. The exit status is then 1, which the header comment describes as the window never showing or never going.

The cause is the depth of the search, not the request. The message is addressed to the window's own id, and that id does not change when a frame is put around the window. So I only need to find the window at a greater depth and can leave the way it is asked to close alone.

One alternative is to read `_NET_CLIENT_LIST` from the root, where a window manager that follows the desktop conventions lists the windows it manages. That property is missing on a bare server, so the tree walk would have to stay as a second path, and the two could disagree while a window is being set up. A fixed extra level would not be enough either, because some window managers put another container between the frame and the client. A recursive walk covers the bare server and any depth of framing with the same code.

`FindShown` does this walk. It reads the children of a window through `Children`, skips those that are not viewable, descends into the others, and collects the windows that carry the caption. Checking `IsViewable` first is correct as well as cheap: a window is viewable only if all its ancestors are mapped, so nothing below an unviewable window can be viewable. For 0x400010 the walk now descends, finds 0x200001 and hands it to the loop, which treats it exactly as it would a direct child of the root.

A window manager may also copy the client's caption onto its frame. If the frame came first in the result, it would get the request, and the window manager would probably ignore it. I therefore collect what is inside a window before the window itself. With the caption on both 0x400010 and 0x200001, the result is 0x200001 followed by 0x400010, so the client is asked first and the frame falls into the pause. The frame still counts as shown, so the helper waits until it has gone too. That seems right, since the frame is part of what the user sees.

On a bare server the result keeps the order in which the root lists its children, and for each of them the two conditions are the same as today. The order of the two checks changes, but both still have to hold. The one difference is that matching windows deeper in the tree now count too. The program's inner windows are unlikely to carry the main window's caption, and if one did, it would count as shown for as long as it stayed viewable.

The server can change between two replies, so I considered a window that is reparented in the middle of a walk. If the root's list is read before the move, 0x200001 is still in that list and is checked by its id, wherever it now sits. If the list is read after the move, the frame is in it and the walk goes through the frame. Moving into a frame therefore does not hide the window from a walk. It may be found twice in one pass, but the second occurrence only falls into the pause. The opposite move, when a window manager quits during a walk, could in principle be missed, but I do not think a test helper needs to grab the server for that.

Windows may also vanish during the walk. `IsViewable` already returns false when there is no reply, and `Children` returns an empty vector in that case, so a window destroyed between two requests simply drops out of the result.

The walk costs more round trips than before: one attributes request for each window it meets, then a tree request and a property request for each viewable one. A test session has few windows and the passes are short, so I accept that rather than add a depth limit that would need its own justification. The recursion needs the caption text and two atoms at every level, so I group them in `WantedCaption` to keep its parameter list readable. Its `text` is a view of `caption`, which `main` holds for the whole run.

Two comments need attention besides the one about direct children. The header should say that a framed window is found too. The remark that an unmapped window counts as gone should include the frame, because unmapping the frame makes the client unviewable. That means a window minimised after the request passes for closed, which is the rule that already applies to a window unmapped by itself.

A check of this should run the helper once on a bare server and once under a reparenting window manager, and expect status 0 with the window gone both times. A frame that carries the same caption is worth its own case, since it pins down the inside-first order. A name whose window never appears should still end with status 1 at the timeout.

@@ -2,7 +2,8 @@
 // brenfold-legacy's, as the window variants give them) is shown on the X server of DISPLAY,
 // then asks it to close as the close box would (WM_DELETE_WINDOW), again every half second
 // until it has gone: a request that arrives while the program is still setting its window
-// up may be dropped.
+// up may be dropped. The window is found directly under the root as well as inside the frame
+// that a window manager puts around it.
 //   x11-close-window PROGRAM_NAME TIMEOUT_SECONDS
 // Exit status 0 once the window has gone, 1 when it never showed or never went.
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main_dialog/window_variant.h"
 
@@ -58,6 +60,44 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The windows directly inside the given one, in the server's order. A window that has gone since it
+// was listed has none.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  return std::vector<xcb_window_t>(children, children + count);
+}
+
+// The caption to look for, with the property that holds it on a window and that property's type.
+struct WantedCaption {
+  std::string_view text;
+  xcb_atom_t property;
+  xcb_atom_t type;
+};
+
+// Appends to found each viewable window below parent, at any depth, that has the caption. Nothing
+// inside an unviewable window is viewable, so the walk does not enter one.
+//
+// What is inside a window comes before the window itself: should a window manager copy the caption
+// to its frame, the program's window is still the first to be asked, and the frame falls into the
+// pause after that request.
+//
+// A window put into a frame during the walk is not missed, as the list read before the move still
+// has it. It may be found twice then, which does no harm for the same reason.
+void FindShown(xcb_connection_t* connection, xcb_window_t parent, const WantedCaption& wanted,
+               std::vector<xcb_window_t>& found) {
+  for (const xcb_window_t window : Children(connection, parent)) {
+    if (!IsViewable(connection, window)) continue;
+    FindShown(connection, window, wanted, found);
+    if (TextProperty(connection, window, wanted.property, wanted.type) == wanted.text) {
+      found.push_back(window);
+    }
+  }
+}
+
 // An empty result stands for a name that neither variant has; main stops on it before any X call.
 std::string CaptionOf(std::string_view program_name) {
   for (const brenfold::WindowVariant* variant :
@@ -90,23 +130,17 @@
   const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
   const xcb_atom_t wm_protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t wm_delete_window = Atom(connection, "WM_DELETE_WINDOW");
+  const WantedCaption wanted{caption, net_wm_name, utf8_string};
 
   bool asked = false;
   auto next_request = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     bool shown = false;
-    // The tree is read afresh on each pass. Only direct children of the root are looked at, so the
-    // window must not sit inside a window manager's frame.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    for (int i = 0; i < count; ++i) {
-      const xcb_window_t window = children[i];
-      if (TextProperty(connection, window, net_wm_name, utf8_string) != caption ||
-          !IsViewable(connection, window)) {
-        continue;
-      }
+    // The tree is read afresh on each pass, since a window manager may frame the window at any
+    // time after the program has made it.
+    std::vector<xcb_window_t> found;
+    FindShown(connection, root, wanted, found);
+    for (const xcb_window_t window : found) {
       // Noted before the pause check: a window skipped for the pause is still there and must not
       // pass for gone.
       shown = true;
@@ -129,7 +163,8 @@
       next_request = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
     // Absence counts only after a request, since before one the window may just not be up yet. A
-    // window that is merely unmapped counts as gone as well.
+    // window that is merely unmapped, by itself or with the frame around it, counts as gone as
+    // well.
     if (asked && !shown) {
       xcb_disconnect(connection);
       return 0;
